Two setup steps leave half their work behind when they fail partway. If a new player's roster entry cannot be stored, the player row stays in the master data without a club. If a game folder turns out to be damaged during loading, the half-read game stays current with its folder open, so a later save can overwrite the good files. A new player should be stored completely or not at all. After a failed load there should be an empty game, no open folder and the previous online flag. Callers should still receive the original error.

StoreNewPlayer makes two separate writes. It calls StorePlayer, which returns the new id, and then StoreRosterEntry, which links league, club and player through that id. Nothing ties the two calls together, so if the second one throws, the first has already taken effect. The caller gets the exception and reasonably assumes nothing was stored, yet the player row is there without a roster entry.

That leftover does harm. The wizard reads a club's players through the roster, so the stranded player does not show up for the club. The operator will probably enter the player again. StorePlayer matches rows by WebID, so a second attempt with a different WebID creates a second row for the same person.

LoadGame has the same weakness with worse consequences. It reads the reference lists and then calls LoadGameInto on the current game. That function is documented as throwing a FileError for a bad file and possibly leaving the game half loaded. LoadGame does nothing about this, so the half-read game simply remains the application's current game.

SaveGame then makes the situation dangerous. It writes when there is a game, when GameDir is not empty and when GameCode is not empty. If the folder was opened with SetGameDir before the load, and the load got far enough to set the code, all three conditions hold. A later save would then write a game with missing rosters or events over files that were still readable. I infer that the code is set early in the load, but the risk does not justify depending on the opposite.

For the player I want one transaction around both writes. TdmMain has BeginTransaction, Commit, Rollback and InTransaction as public members, whereas its own helper for running work in a transaction is private. I therefore put a small scope object, TMasterDataWrite, into an anonymous namespace. It begins a transaction when constructed and rolls back in its destructor unless Commit has succeeded. An explicit try and catch in StoreNewPlayer would also work, but the scope object keeps the function readable and covers every way out of it.

Two details of that object matter. If the caller already has a transaction open, it must not begin a second one or commit the caller's work, so it then does nothing and the outer transaction decides. And open_ is cleared only after dm_.Commit() returns, so a commit that throws is still followed by a rollback. The destructor swallows a failing rollback, because a throw from there during unwinding would end the program, and the first error is the useful one anyway.

I also build the returned TPlayer before committing. RosterPlayer only converts the row, but if it threw after the commit, the caller would again see a failure although the data had been stored. With the conversion inside the transaction, an exception from StoreNewPlayer means that neither write was kept, as long as the rollback itself succeeds.

As an example, take a league with LigaID 3, a club with CsapatID 7 and a new player who receives id 412. Suppose StoreRosterEntry throws a DataError. Under the present lines, row 412 stays in the player table and no roster row links 3, 7 and 412. Under the new lines the same DataError reaches the caller, but row 412 has been rolled back. If the WebID belonged to an existing player, the rollback also restores the values that StorePlayer had just overwritten.

For the load I considered reading into a throwaway game first and then loading for real. That reads the folder twice and still leaves the second read able to fail. Swapping in a separately loaded game is not possible from here, because the application owns its game and offers no way to hand one in. Cleaning up after the failure is simpler, and the application already has the two operations needed, CloseGameDir and ResetGame.

The order of the cleanup is deliberate. DropHalfReadGame closes the folder first and resets the game second. If the reset itself fails, GameDir is already empty, so SaveGame still refuses to write. Any exception from the cleanup is swallowed inside the helper, and LoadGame then rethrows with a plain throw, so the caller receives the load's own error, which names the bad file.

ResetGame carries the online flag over into the new game, and the load may already have changed it: with ResendMode::Nothing the loaded game is documented as offline. LoadGame therefore remembers the flag before it starts, and the helper puts it back after the reset. When there is no game beforehand, the remembered value is 0, which is also the default of TGame. Without this, choosing to send nothing again and then hitting a damaged folder could silently leave the next game offline.

Take a folder whose general and home files are sound but whose away roster is cut short, loaded while Online is 1. Today the FileError leaves a game with a home team and no complete away team, and GameDir still names the folder if it was opened. With the new lines the same FileError arrives, but Game() is empty, GameDir() is empty and Online is 1. The damaged folder keeps its files, and its lock is released.

Callers will notice one difference on the failing path. LoadGame now also drops the current game when the reference lists cannot be read, or when the folder is refused before anything was read into the game. I accept that, because LoadGame is meant to work on a new game, and one result for every failed load is easier to rely on. A caller that wants to retry must open the folder again, and a TGame reference obtained before the failed call is no longer valid. It still has to be checked that the load dialog keeps no such reference. A successful load makes the same calls in the same order as before.

A test for the player should make the roster write fail, expect the exception, and check that the row counts for players and roster entries match the earlier ones. A second case should run StoreNewPlayer inside an open transaction and roll that back, to show that the scope object commits nothing by itself. For the load, a test should open a folder with a truncated away roster, expect the FileError, and then check for an empty game, an empty GameDir and an unchanged online flag. It should finish by calling SaveGame and comparing the folder's files byte for byte.

@@ -4,7 +4,9 @@
  * application's current game and creates one first when there is none, so most other members work
  * on that game. The sender switch and the final upload come in as callbacks, and both may be
  * empty. SendData packs the folder, builds the summary and uploads, in that order. It turns every
- * exception into a translated result line.
+ * exception into a translated result line. StoreNewPlayer and LoadGame leave nothing half done
+ * when they fail: the player's rows are rolled back together, and a game that was read only in
+ * part gives way to an empty one without a folder.
  */
 #include "ui/wizards/GameSetupServices.h"
 
@@ -20,6 +22,57 @@
 namespace th::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps master-data writes that belong together whole: what is written while the object lives is
+// rolled back when it goes without a Commit. Inside a transaction that the caller has already
+// opened it starts none, and leaves both commit and rollback to that caller.
+class TMasterDataWrite {
+public:
+    explicit TMasterDataWrite(TdmMain& dm) : dm_(dm), open_(!dm.InTransaction()) {
+        if (open_)
+            dm_.BeginTransaction();
+    }
+    ~TMasterDataWrite() {
+        if (!open_)
+            return;
+        try {
+            dm_.Rollback();
+        } catch (const std::exception&) {
+            // The failure that led here is already on its way to the caller and says more.
+        }
+    }
+    TMasterDataWrite(const TMasterDataWrite&) = delete;
+    TMasterDataWrite& operator=(const TMasterDataWrite&) = delete;
+
+    void Commit() {
+        if (!open_)
+            return;
+        dm_.Commit();
+        // Cleared only now: a commit that throws still has to be rolled back.
+        open_ = false;
+    }
+
+private:
+    TdmMain& dm_;
+    bool open_;
+};
+
+// Leaves the application with an empty game and no open folder after a load that failed. The
+// folder goes first, so nothing of the half-read game can be saved into it any more.
+void DropHalfReadGame(TTallyhoopApplication& app, uint8_t online) {
+    try {
+        app.CloseGameDir();
+        app.ResetGame();
+        // The reset carries the online flag over, and the load may have changed it already.
+        app.Game()->Online = online;
+    } catch (const std::exception&) {
+        // The load's own error names the bad file, so that is the one the caller gets.
+    }
+}
+
+} // namespace
 
 TGameSetupServices::TGameSetupServices(TTallyhoopApplication& app,
                                        std::function<void(bool)> setSending, UploadFn upload)
@@ -112,11 +165,16 @@
                                            const TTeam& team) {
     TdmMain& dm = *app_.DataModule();
     // The player row is stored first because its new id is needed for the roster entry that links
-    // league, club and player.
+    // league, club and player. Both are stored or neither: a player without the roster entry
+    // would be in the master data but on no club's roster.
+    TMasterDataWrite write(dm);
     const int id = dm.StorePlayer(row);
     dm.StoreRosterEntry(league.LigaID, team.Record.CsapatID, id, league.WebID, team.Record.WebID,
                         row.WebID);
-    return RosterPlayer(id, row, league.LigaID, team.Record.CsapatID);
+    // Built before the commit, so that an exception always means that nothing was stored.
+    TPlayer player = RosterPlayer(id, row, league.LigaID, team.Record.CsapatID);
+    write.Commit();
+    return player;
 }
 
 fs::path TGameSetupServices::SaveDir() const {
@@ -137,7 +195,8 @@
 
 void TGameSetupServices::SaveGame() {
     // Nothing is written without a game, an open folder and a game code. A game not yet given a
-    // code from the schedule therefore leaves the folder alone.
+    // code from the schedule therefore leaves the folder alone. After a failed load nothing is
+    // written either, because LoadGame has closed the folder.
     if (app_.Game() && !app_.GameDir().empty() && !app_.Game()->GameCode.empty())
         th::SaveGame(*app_.Game(), app_.GameDir());
 }
@@ -148,10 +207,19 @@
     o.resend = resend == ResendChoice::All       ? ResendMode::All
                : resend == ResendChoice::Missing ? ResendMode::Missing
                                                  : ResendMode::Nothing;
-    // The reference lists first, as for a new game: the console offers the foul types.
-    app_.LoadGameDataLists();
-    // The folder is read into the current game; Game() creates one if needed.
-    LoadGameInto(Game(), dir, o);
+    // Kept for the case of a failure: the load sets the flag by the resend choice.
+    const uint8_t online = app_.Game() ? app_.Game()->Online : uint8_t{0};
+    try {
+        // The reference lists first, as for a new game: the console offers the foul types.
+        app_.LoadGameDataLists();
+        // The folder is read into the current game; Game() creates one if needed.
+        LoadGameInto(Game(), dir, o);
+    } catch (...) {
+        // The game may hold only some of the files by now. Left current with its folder open,
+        // the next save would write it over files that are still good.
+        DropHalfReadGame(app_, online);
+        throw;
+    }
 }
 
 void TGameSetupServices::DeleteTemporaryFiles() {
